Spreadsheet programs can save a table as "Unicode text", which is UTF-16 with a byte order mark. The tracker import hands such a file to its reader exactly as it lies on disk, with two bytes for each letter, so the header and the values cannot be recognised as text. A user then has to convert the file in another program before importing it.

Please let the import accept files in UTF-16, little or big endian, that start with a byte order mark. Damaged characters should not stop the import. Files in other encodings must read as they do today.

ReviewTrackerImport passes pending->bytes straight to readTrackerFile, together with the time zone, the date order and the column mapping. Nothing in that step looks at how the bytes encode their text. The reader takes a std::string_view and is described as recognising the layout from the file's first bytes and its header, so it most likely expects UTF-8 or plain ASCII. I still have to check that it has no UTF-16 handling of its own, but its interface mentions none.

A small example shows the effect. A little-endian UTF-16 file whose header begins with "St" starts with the bytes FF FE 53 00 74 00. Today the reader receives those six bytes unchanged, so the first column name begins with two bytes that are not valid UTF-8, and a zero byte follows each letter. A comparison with a known header word cannot succeed on that. With the conversion in place, the reader receives the two bytes 53 74, which is simply "St".

I convert at the point of reading, inside ReviewTrackerImport, and not when the file is first loaded. The pending import is documented as holding the file's bytes as they were read, so that a change of zone, date order or columns reads the same file again. Decoding just before readTrackerFile keeps that description true. The price is that a UTF-16 file is decoded again on every review. That is one linear pass, which is probably small beside parsing the records.

The helper utf8FromUtf16 returns an optional string, and nullopt means that the bytes are not marked as UTF-16. In that case pending->bytes goes to the reader as before, without a copy, because both sides of the conditional expression are const strings. Files in UTF-8, with or without a mark of their own, therefore take the same path as today. Only a file that starts with FF FE or FE FF is decoded.

I rely on the byte order mark and do not guess from the pattern of zero bytes. A guess could misread a damaged file or one in an unusual encoding, and the programs that write this format normally add the mark. One case needs care: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. The helper checks for those four bytes first and returns nullopt, so such a file still reaches the reader untouched and is not turned into text full of zero characters.

Characters outside the basic plane take two units in UTF-16. For D83D followed by DE00, the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and putCodePoint writes it as F0 9F 98 80. Copying each unit separately would produce two encoded surrogates, which are invalid UTF-8 and could cause trouble later in descriptions or project names. An ordinary accented letter such as 00E9 takes the two-byte branch and becomes C3 A9.

Damaged input should not cost the user the whole file. A surrogate without its partner becomes U+FFFD, the usual replacement character, and so does a single odd byte at the end. When a high surrogate is followed by something that is not a low one, only the high surrogate is replaced, and the following unit is then decoded in its own right. That matters because the following unit may be a separator or a line ending, and swallowing it would merge two cells or two records. Line endings are converted one for one, so the line numbers in the problem list still match the file.

I write the conversion by hand because it is short and the file includes no Unicode library. The time zone code uses ICU, but bringing it in here for one loop would add a dependency to this source. The std::codecvt facets for this job are deprecated, so they are not a good alternative. The only new includes are optional and string_view, which the helper's signature uses directly.

Memory deserves a thought. For mostly Latin text the decoded string is about half the size of the file, which is what the reserve call assumes. Text in scripts that need three bytes per character in UTF-8 can grow to one and a half times the file's size. The decoded string lives only until the review returns, so this is a temporary cost that applies only to UTF-16 files.

Tests should preview the same small CSV in UTF-8, UTF-16 little endian and UTF-16 big endian, and expect equal columns, entries and problems. A description with an emoji pins the surrogate pairs, and one with a lone surrogate just before a separator pins both the replacement and the surviving cell boundary. A second review with another date order on the UTF-16 file would show that repeated readings also work.

@@ -1,6 +1,7 @@
 // Import from another tracker: a dry run that reads the chosen file and keeps what it read as
 // the pending import, and a confirmation that adds its projects and entries in one transaction
-// after a safety copy. Unlike the portable import nothing stored is replaced.
+// after a safety copy. Unlike the portable import nothing stored is replaced. A file that is
+// marked as UTF-16 (a spreadsheet's "Unicode text") is read as the same text in UTF-8.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/backups.hpp"
 #include "app/handles.hpp"
@@ -36,6 +39,8 @@
 // How many new project names and problems the dry run lists; the counts are complete.
 constexpr size_t kListedNames = 100;
 constexpr size_t kListedProblems = 1000;
+// What stands for a character of a UTF-16 file that does not read.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Whether an import writes its entries with the indexes and kept totals dropped and made again
 // afterwards (BulkEntryWrite): when it brings at least a thousand entries and at least a
@@ -68,6 +73,59 @@
   return std::optional<std::string>(std::move(bytes));
 }
 
+// Appends one character in UTF-8.
+void putCodePoint(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text of a file that starts with a UTF-16 byte order mark, in UTF-8 and without the
+// mark; nullopt for every other file. Half a surrogate pair and an odd last byte each read
+// as the replacement character.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+  // The UTF-32 mark begins with the UTF-16 one.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementChar;
+    putCodePoint(out, c);
+  }
+  if (i < bytes.size()) putCodePoint(out, kReplacementChar);
+  return out;
+}
+
 Result<DateOrder> dateOrderNamed(const std::string& name) {
   if (name.empty()) return DateOrder::Unset;
   if (name == "day-first") return DateOrder::DayFirst;
@@ -168,7 +226,9 @@
   }
   if (!pending) return fail(ErrorKind::Conflict, kChooseFirst);
   TrackerReadOptions options{timeZone, HB_TRY(dateOrderNamed(dateOrder)), mapping};
-  auto parse = HB_TRY(readTrackerFile(pending->bytes, options));
+  // The pending import keeps the bytes as they were read; UTF-16 is decoded for each reading.
+  const std::optional<std::string> decoded = utf8FromUtf16(pending->bytes);
+  auto parse = HB_TRY(readTrackerFile(decoded ? *decoded : pending->bytes, options));
   StoredForImport stored;
   {
     auto s = state_->conn();
